When a logger set-up test fails because a line never reaches its log file, the output says only that a condition was false. A log file that could not be opened passes the set-up helper unnoticed. Failures should name the file and its state, so the cause is clear.

The helper `arrives` polls the file until `text` shows up and gives a plain `bool`. When the deadline passes it returns `false`, and the content it has just read is lost. `read` makes this worse for diagnosis, because a file that does not exist and a file that is empty both come back as an empty string. The other gap is in `setUp`, which calls `setUpLogger` and drops its result. The header says that this result is the path of the opened file, and that it is empty when none could be opened, so the one direct sign of a failed open is ignored.

For `arrives` I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts it in `EXPECT_TRUE`, so a call in that form needs no change, and the explanation is built where the content is known. Attaching a message at each call would repeat the text and would need another read, which could see a different state of the file from the one that failed. I therefore keep the last content in a variable and report exactly that.

Suppose "first line" is awaited and the file holds only "other". Today the failure reports false where true was expected. With the new lines it also gives the path and says that the file holds "other". If the file is missing, it says "no such file". If the text is there on the first read, the helper succeeds at once, as it does now. The three-second deadline and the five-millisecond pause stay the same, and so does the order of reading before checking the deadline.

In `setUp` I expect a non-empty path and name the directory in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that the check on `stdoutLog()` still runs after a failed open. I do not compare the path with an expected file name, because the header promises only the path of the file opened, and its exact spelling would have to be checked first.

@@ -35,7 +35,8 @@
     IniCfg cfg("unused.conf");
     std::string error;
     ASSERT_TRUE(cfg.loadText("[log]\n" + logSection, error)) << error;
-    setUpLogger(cfg, dir.string());
+    const std::string opened = setUpLogger(cfg, dir.string());
+    EXPECT_FALSE(opened.empty()) << "no log file could be opened under " << dir.string();
     EXPECT_FALSE(cfg.stdoutLog());
 }
 
@@ -57,17 +58,21 @@
     return s.str();
 }
 
-// True once `text` is in the file, without any flush asked for: the background thread writes a
-// line as soon as no further line waits.
-bool arrives(const fs::path& file, const std::string& text)
+// Success once `text` is in the file, without any flush asked for: the background thread writes a
+// line as soon as no further line waits. A failure tells what the file holds instead.
+::testing::AssertionResult arrives(const fs::path& file, const std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (read(file).find(text) == std::string::npos) {
+    std::string held = read(file);
+    while (held.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in " << file.string() << ": "
+                   << (fs::exists(file) ? "it holds \"" + held + "\"" : "no such file");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held = read(file);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void logAt(Clock::time_point when, const char* text)
